In a boss film, a later move, scale or turn cue replaces the one still running on the same object, but fades and poses do not. When two fades overlap on a picture, both keep driving its opacity, and the one that ends last decides the result even if it began first. A pose cue on a clip that is still playing is overwritten at the clip's next tick. The later cue should win: a picture follows only the newest fade that covers it, including fades on a parent and its child, and a successful pose ends the playing sequence and holds.

A film is a list of timed cues, and a designer expects a later cue to override an earlier one on the same object. For move, scale and turn, that already holds: the tween service documents that starting one of those stops a running tween of the same kind on the same object. Fades and poses fall outside that rule, and nothing in this file makes up for it.

Fade collects every SpriteRenderer under the object with its current opacity, then starts a ValueTo tween whose onUpdate writes color.a for each of them. ValueTo is not among the kinds that replace each other, so a second fade simply runs beside the first. Both tweens write the same color.a for as long as both are alive. While they overlap, the one updated later in the frame is visible, and once one ends, the survivor takes the picture wherever its own curve says.

Take a picture at opacity 1 with a linear fade to 0 over 4 seconds, followed at second 1 by a linear fade back to 1 over 1 second. The second fade starts from about 0.75 and reaches 1 at second 2. The first fade is then halfway, so the next update drops the picture to about 0.5, and it carries on down to 0 at second 4. The later cue asked for a fully shown picture and the film ends with an invisible one. With the new behaviour, the first fade loses the picture at second 1, and the opacity climbs from about 0.75 to 1 and stays there.

The obvious remedy is to call StopByName on the object with the fade's tween name before starting the new one. That covers two fades on the same object, but a fade reaches all the children too. A fade on a parent followed by one on its child would still have two writers for the child's pictures, because the tweens belong to different objects. Stopping the parent's tween instead would be wrong as well, since its other pictures would freeze partway through.

So I want ownership to be per picture. Each fade already keeps its pictures in a shared list captured by the tween's callback. If a new fade removes its own pictures from the lists of the fades still running, each renderer is left with one writer, and an older fade carries on with whatever the new one does not cover. In the opposite case, where a parent's fade starts after a child's, the child's list becomes empty and its tween finishes without touching anything.

To reach the older lists I need a record of them, and the component is the wrong place for it: Fade is a free function, and a new member would change the class declaration. A function-local static holding weak pointers is enough. The tween's callback remains the owner, so a list goes away once its tween is released, and expired entries are swept whenever another fade starts. Removing a picture from a list is safe here because these callbacks only write opacities and never start a fade, so no list shrinks while it is being walked.

The pose problem has the same shape. The pose branch calls SetConcreteFrame, which is documented to pose the clip without starting or stopping anything. If an earlier play cue used times 0, the sequence runs without end, and with the default delay the timer shows its next frame at most 0.03 seconds after the pose. The designer asked for a held frame and gets a flicker at best. Calling StopAnimation as part of the pose fixes this, and stopping is documented not to run any callbacks.

The order of those calls matters. If I stopped first and the cue then named a sequence or frame the clip lacks, a failed cue would also have halted the animation. So I pose first and return false on failure, which leaves the playing sequence alone and still reaches the existing fail message. StopAnimation can show the rest pose when the sequence was started with the back-to-first-frame option, so after stopping I set the frame a second time. A clip that is not playing takes the short path and is posed once, exactly as now.

The file uses shared_ptr without including memory itself, and since I now rely on weak_ptr and any_of too, I will include both memory and algorithm. The picture record moves out of Fade so that the helper can share the type. Comparing handles is the right identity test, because two handles are equal when they were made from the same object.

Tests should pin a long fade followed by a short one on the same object, with time advanced past the end of the long one, and expect the later cue's opacity. They should also run a parent fade with a later child fade, checking that the child settles at its own value while a sibling still reaches the parent's. For poses, I would play without end, pose, advance several ticks and expect isPlaying to be false with the posed frame still shown. A pose on an unknown sequence should return false and leave the clip playing.

@@ -1,4 +1,7 @@
 #include "game/boss/film_timeline.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,6 +26,16 @@
   return child ? &child->gameObject() : nullptr;
 }
 
+// Shows one frame of the clip and keeps it there: a sequence still playing would replace it at
+// its next tick. When the clip lacks the sequence or the frame, what it plays goes on.
+bool Pose(AnimationMovieClipController& clip, const std::string& sequence, int frame) {
+  if (!clip.SetConcreteFrame(sequence, frame)) return false;
+  if (!clip.isPlaying()) return true;
+  clip.StopAnimation();
+  // Stopping may have put the rest pose in place of the frame.
+  return clip.SetConcreteFrame(sequence, frame);
+}
+
 // The clip under an actor (its main child's controller), or on the object itself.
 AnimationMovieClipController* ClipOf(eng::SceneObject* object) {
   if (auto* actor = object->GetComponent<MovieClipBase>()) {
@@ -34,17 +47,35 @@
   return clip;
 }
 
-// Every picture under `object` goes from its opacity now to `alpha`.
+struct FadingPicture {
+  eng::Handle<eng::SpriteRenderer> renderer;
+  float from;
+};
+using FadingPictures = std::vector<FadingPicture>;
+
+// Takes the pictures of a new fade out of the fades still running, so that one fade at a time
+// drives a picture. The fades may be on different objects: a parent and one of its children.
+void ClaimPictures(const std::shared_ptr<FadingPictures>& claimed) {
+  // Each list is owned by the tween of its fade and expires with it.
+  static std::vector<std::weak_ptr<FadingPictures>> running;
+  std::erase_if(running, [](const std::weak_ptr<FadingPictures>& fade) { return fade.expired(); });
+  auto isClaimed = [&claimed](const FadingPicture& old) {
+    return std::any_of(claimed->begin(), claimed->end(),
+                       [&old](const FadingPicture& p) { return p.renderer == old.renderer; });
+  };
+  for (const std::weak_ptr<FadingPictures>& fade : running)
+    if (auto pictures = fade.lock()) std::erase_if(*pictures, isClaimed);
+  running.push_back(claimed);
+}
+
+// Every picture under `object` goes from its opacity now to `alpha`, leaving any earlier fade.
 void Fade(eng::SceneObject& object, float alpha, eng::TweenOptions options) {
-  struct Picture {
-    eng::Handle<eng::SpriteRenderer> renderer;
-    float from;
-  };
-  auto pictures = std::make_shared<std::vector<Picture>>();
+  auto pictures = std::make_shared<FadingPictures>();
   for (eng::SpriteRenderer* r : object.GetComponentsInChildren<eng::SpriteRenderer>(true))
     pictures->push_back({eng::Handle<eng::SpriteRenderer>(r), r->color.a});
+  ClaimPictures(pictures);
   options.onUpdate = [pictures, alpha](float k) {
-    for (const Picture& p : *pictures)
+    for (const FadingPicture& p : *pictures)
       if (eng::SpriteRenderer* r = p.renderer.Get()) r->color.a = eng::Lerp(p.from, alpha, k);
   };
   eng::TweenService().ValueTo(&object, 0, 1, std::move(options));
@@ -83,7 +114,7 @@
     AnimationMovieClipController* clip = ClipOf(object);
     if (!clip) return fail("it has no clip");
     bool ok = cue.action == "play" ? clip->PlayAnimation(cue.sequence, nullptr, false, cue.times <= 0, cue.times, cue.delay)
-                                   : clip->SetConcreteFrame(cue.sequence, cue.frame);
+                                   : Pose(*clip, cue.sequence, cue.frame);
     if (!ok) return fail("the clip cannot " + cue.action + " \"" + cue.sequence + "\"");
   } else if (cue.action == "move") {
     eng::TweenService().MoveTo(object, cue.to, o);
